The applier's tests here write to the destination only with inserts, so nothing in them exercises a delete. Two promises therefore go unchecked: a delete that matches no document is not a failure, and a direct delete addresses the document either by the event's full document key or by `_id` alone. Please cover both, including an event whose key no longer agrees with the stored document. Also check that applied deletes are recorded in the apply-duration histogram as successes, separate from inserts. The existing insert measurement checks must stay as strict as they are.

MeasurementsCarryTheGroupAttribute applies one insert event twice through `doApplyWriteOp`. The first call succeeds and the second is a duplicate key, and the test then looks for two points of `tandry_cea_crud_applier_apply_event_duration`. That establishes the attributes for inserts in both outcomes, but no delete goes through the applier here.

A delete behaves differently in a way that matters. Repeating an insert is an error, while repeating a delete should not be one, because the applier's contract says that a write that matches nothing is no failure. If someone turned a zero-match delete into an error, replaying an event would start to fail, and the insert test would not notice.

The second promise belongs to `doDelete`, which takes `use_doc_key`. With true it filters by the event's document key, and with false it filters by `_id`. It returns a pair whose first member says whether the reply counted one deleted document. The two modes differ only when the key has a field besides `_id` and that field disagrees with the stored document, so a test with the key `{_id: 1}` alone could not tell them apart.

For the measurements I need the same collection code that the insert test has inline: collect, find the metric by name, skip points of other groups, and check the session and id attributes. Copying that nested loop into a second test would leave two versions to keep in step. I move it into the test class as `ApplyDurations`, which fills a vector of `DurationPoint`, each holding the attribute text and the count.

The helper returns void and writes through a pointer because it uses `ASSERT_FALSE` on `Collect`, and a gtest ASSERT works only in a void function. A fatal failure there returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The tests already treat `Start()` this way.

The insert test must not get weaker. The checks for `tandry.session_uuid=` and `tandry.id=` move into the helper, where they run for each point of group `crud_2`. The expectation that a point holds exactly one measurement cannot move there, since two successful deletes may well share one point. It goes into the insert test's own loop, beside the `op=insert` check, and the requirement of exactly two points stays.

Creating the collection and reading its UUID is also needed three times now, so it becomes `CreateOnDestination`. It keeps the reasoning that the collection exists only on the destination, which is why one UUID serves both as the event's collection UUID and as the write's target. It uses the `app` database, which is also the default of `DstDB()`.

The measured delete test opens its reader, inserts `{_id: 1}` through the applier, and confirms that one document is present. Then it applies the same delete twice. The first call must empty the collection, and the second must still return no error. Without the check on the documents, a delete that did nothing would pass, because a delete without a match is also a success.

For that sequence I expect one measurement under `op=insert` and two in the remaining points, all with `is_error=false`. I sum counts instead of counting points, because I do not want to fix how the two deletes are grouped. I also avoid asserting the exact `op` text for a delete. It is probably `op=delete`, but the lines I rely on establish only the insert's value, and the separation from inserts is what I want to pin down.

Readings from earlier tests in the same process are not a concern. The meter provider is global, but a reader attached later starts its totals at that moment. Each test opens its own reader before its writes and collects once.

The direct delete test is a small table over the event's `region` and `use_doc_key`, with every stored document having `region` equal to `b`. Take the event key `{region: "a", _id: 2}` against the stored `{_id: 2, region: "b"}`. By key, `deleted` must be false and the document must remain. With region `a` and `use_doc_key` false, `_id` alone matches, so `deleted` must be true. At present neither input is tried, so confusing the two modes would go unseen in these tests.

Each row uses a fresh `_id`, so the document left by the stale-key row cannot satisfy a later one. A running count of the documents that should remain, compared with `Docs`, confirms that the returned flag agrees with the collection. Every row then repeats its delete and expects false without an error: either the document is already gone, or the key still disagrees with it.

I considered asserting on the recorded commands instead, for example the filter and collation of the delete. That would tie the tests to the shape of the command, whereas the deleted flag and the surviving documents express the behaviour callers depend on. I also leave out what `doApplyWriteOp` does with a stale key, because whether it falls back to `_id` would still have to be checked.

The comment at the top says that the last two tests use `applier_` and that results come from three places. With two more tests on `applier_` at the end, and documents now read back from `dst_`, both statements would be wrong, so I update them. `DurationPoint` stores a `uint64_t`, so I include `<cstdint>` directly. Only test code changes, and the applier itself stays as it is.

@@ -1,15 +1,16 @@
 /*
  * Checks the CRUD applier against the source and destination test clusters that the fixture
  * starts. Each test calls Start() first, because that creates the clients Opts() passes on and the
- * default applier_ the last two tests use. Results are read back from three places: log lines from
- * log_, sent commands from the recorder of dst_, and measurements from a reader on the global
- * meter provider. The fatal hook is state outside the fixture, so a test that sets it depends on
- * TearDown() to replace it.
+ * default applier_ the last four tests use. Results are read back from four places: log lines from
+ * log_, sent commands from the recorder of dst_, documents from the collections of dst_, and
+ * measurements from a reader on the global meter provider. The fatal hook is state outside the
+ * fixture, so a test that sets it depends on TearDown() to replace it.
  */
 #include "internal/tandry/cea/crud_event_applier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
 // spell the type.
 class CRUDEventApplier : public CRUDApplierFixture {
  protected:
+  // One point of the apply_event_duration histogram: its attributes as text and the number of
+  // measurements in it.
+  struct DurationPoint {
+    std::string attrs;
+    uint64_t count;
+  };
+
+  // Creates app.<coll> and returns its UUID. The collection exists only on the destination, so the
+  // UUID serves both as an event's UUID and as the write's target.
+  UUID CreateOnDestination(const std::string& coll) {
+    Run(dst_, "app", bson::D{{"create", coll}});
+    return UUIDOf(dst_, "app", coll);
+  }
+
+  // Collects once and appends the apply_event_duration points of the fixture's group to out. Each
+  // must carry the process-wide attributes.
+  static void ApplyDurations(metricsdk::Reader& reader, std::vector<DurationPoint>* out) {
+    metricsdk::ResourceMetrics rm;
+    ASSERT_FALSE(reader.Collect(&rm));
+    for (const auto& scope : rm.scopes) {
+      for (const auto& metric : scope.metrics) {
+        if (metric.name != "tandry_cea_crud_applier_apply_event_duration") continue;
+        for (const auto& p : metric.histogram_points) {
+          const std::string attrs = p.attributes.ToString();
+          // The provider is global, so points from appliers of other groups may turn up as well.
+          // Start() uses group 2, hence crud_2.
+          if (attrs.find("cea_group_id=crud_2") == std::string::npos) continue;
+          EXPECT_NE(attrs.find("tandry.session_uuid="), std::string::npos) << attrs;
+          EXPECT_NE(attrs.find("tandry.id="), std::string::npos) << attrs;
+          out->push_back({attrs, p.count});
+        }
+      }
+    }
+  }
+
   void TearDown() override {
     // The hook set in MissingStatsGuardIsFatal captures a local string by reference. Left in
     // place, it would write to a destroyed string at the next failed invariant. TearDown runs even
@@ -274,45 +310,88 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   // Opened before the two writes so that both measurements fall within its collection.
   std::shared_ptr<metricsdk::Reader> reader = metricsdk::GlobalMeterProvider().NewReader();
-  Run(dst_, "app", bson::D{{"create", "c"}});
-  // The collection exists only on the destination, so its UUID serves both as the event's UUID and
-  // as the write's target.
-  const UUID dst = CRUDApplierFixture::UUIDOf(dst_, "app", "c");
+  const UUID dst = CreateOnDestination("c");
   auto ev = CRUDEvent("insert", "app", "c", dst, {{"_id", 1}}, bson::D{{"_id", 1}}, std::nullopt);
   auto op = writeop::ParsedEventToWriteOp(ev);
   ASSERT_FALSE(applier_->doApplyWriteOp(ctx_, DstDB(), *op, "c", false, dst));
   // The same document again: a duplicate key on a collection that is not capped.
   ASSERT_TRUE(applier_->doApplyWriteOp(ctx_, DstDB(), *op, "c", false, dst));
 
-  metricsdk::ResourceMetrics rm;
-  ASSERT_FALSE(reader->Collect(&rm));
-  std::vector<std::string> seen;
-  for (const auto& scope : rm.scopes) {
-    for (const auto& metric : scope.metrics) {
-      if (metric.name != "tandry_cea_crud_applier_apply_event_duration") continue;
-      for (const auto& p : metric.histogram_points) {
-        const std::string attrs = p.attributes.ToString();
-        // The provider is global, so points from appliers of other groups may turn up as well.
-        // Start() uses group 2, hence crud_2.
-        if (attrs.find("cea_group_id=crud_2") == std::string::npos) continue;
-        EXPECT_NE(attrs.find("tandry.session_uuid="), std::string::npos) << attrs;
-        EXPECT_NE(attrs.find("tandry.id="), std::string::npos) << attrs;
-        // Success and failure differ in is_error and so form separate points, each with one
-        // measurement, not one point with two.
-        EXPECT_EQ(p.count, 1u) << attrs;
-        seen.push_back(attrs);
-      }
-    }
-  }
+  std::vector<DurationPoint> seen;
+  ASSERT_NO_FATAL_FAILURE(ApplyDurations(*reader, &seen));
   ASSERT_EQ(seen.size(), 2u);
   bool ok = false, failed = false;
   // The order of the points is not relied on; the flags only require that each outcome was seen.
-  for (const std::string& a : seen) {
-    EXPECT_NE(a.find("op=insert"), std::string::npos) << a;
-    ok = ok || a.find("is_error=false") != std::string::npos;
-    failed = failed || a.find("is_error=true") != std::string::npos;
+  for (const DurationPoint& p : seen) {
+    // Success and failure differ in is_error and so form separate points, each with one
+    // measurement, not one point with two.
+    EXPECT_EQ(p.count, 1u) << p.attrs;
+    EXPECT_NE(p.attrs.find("op=insert"), std::string::npos) << p.attrs;
+    ok = ok || p.attrs.find("is_error=false") != std::string::npos;
+    failed = failed || p.attrs.find("is_error=true") != std::string::npos;
   }
   EXPECT_TRUE(ok && failed);
+}
+
+// Deletes are measured apart from inserts, and one that matches nothing counts as a success.
+TEST_F(CRUDEventApplier, DeletesAreMeasuredAsSuccesses) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::shared_ptr<metricsdk::Reader> reader = metricsdk::GlobalMeterProvider().NewReader();
+  const UUID dst = CreateOnDestination("c");
+  auto ev = CRUDEvent("insert", "app", "c", dst, {{"_id", 1}}, bson::D{{"_id", 1}}, std::nullopt);
+  auto insert_op = writeop::ParsedEventToWriteOp(ev);
+  ASSERT_FALSE(applier_->doApplyWriteOp(ctx_, DstDB(), *insert_op, "c", false, dst));
+  ASSERT_EQ(Docs(dst_, "app", "c").size(), 1u);
+
+  auto gone = CRUDEvent("delete", "app", "c", dst, {{"_id", 1}}, std::nullopt, std::nullopt);
+  auto delete_op = writeop::ParsedEventToWriteOp(gone);
+  ASSERT_FALSE(applier_->doApplyWriteOp(ctx_, DstDB(), *delete_op, "c", false, dst));
+  EXPECT_TRUE(Docs(dst_, "app", "c").empty());
+  // The same delete again finds no document, which is no failure.
+  ASSERT_FALSE(applier_->doApplyWriteOp(ctx_, DstDB(), *delete_op, "c", false, dst));
+
+  std::vector<DurationPoint> points;
+  ASSERT_NO_FATAL_FAILURE(ApplyDurations(*reader, &points));
+  // Counts are summed, so the test does not depend on how the two deletes are grouped into points.
+  uint64_t inserts = 0, others = 0;
+  for (const DurationPoint& p : points) {
+    EXPECT_NE(p.attrs.find("is_error=false"), std::string::npos) << p.attrs;
+    (p.attrs.find("op=insert") != std::string::npos ? inserts : others) += p.count;
+  }
+  EXPECT_EQ(inserts, 1u);
+  EXPECT_EQ(others, 2u);
+}
+
+// doDelete matches either the whole document key or _id alone.
+TEST_F(CRUDEventApplier, DeleteByKeyOrByID) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const UUID dst = CreateOnDestination("c");
+  struct Case {
+    std::string region;  // in the event's key; every stored document has "b"
+    bool use_doc_key;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"b", true, true}, {"a", true, false}, {"b", false, true}, {"a", false, true}};
+  int32_t id = 0;
+  size_t left = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region + (c.use_doc_key ? " by key" : " by _id"));
+    // A fresh _id keeps the document that the stale key leaves behind out of the later cases.
+    ++id;
+    Insert(dst_, "app", "c", {bson::D{{"_id", id}, {"region", "b"}}});
+    auto ev = CRUDEvent("delete", "app", "c", dst, bson::D{{"region", c.region}, {"_id", id}},
+                        std::nullopt, std::nullopt);
+    auto [deleted, err] = applier_->doDelete(ctx_, DstDB(), *ev, "c", c.use_doc_key, dst);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(deleted, c.want);
+    if (!c.want) ++left;
+    EXPECT_EQ(Docs(dst_, "app", "c").size(), left);
+    // A repeat matches nothing in any case: the document is gone or the key still disagrees.
+    auto [again, again_err] = applier_->doDelete(ctx_, DstDB(), *ev, "c", c.use_doc_key, dst);
+    ASSERT_FALSE(again_err);
+    EXPECT_FALSE(again);
+  }
 }
 
 }  // namespace crud_event_applier_test
